The editor tests check that marks reach the sidecar, but not what happens when a picture has no marks left. Add coverage for a picture saved with a mark, reopened, cleared and closed with only blanks typed: its folder should hold just the picture, because a stale sidecar would bring deleted marks back.

The neighbouring cases look at a sidecar that has something in it: they draw or type, end the editor in some way, and compare what `Sidecar::load` returns. The opposite outcome is also part of the contract. `Sidecar::save` replaces the file, or removes it when there are no annotations. If that removal failed to happen after a clear, the old file would survive and the deleted marks would come back the next time the picture is opened.

The case needs two sessions. The first draws a stroke of 10 points and closes, and an `ASSERT_TRUE` on `Sidecar::path(path)` confirms that there is a file to remove. Without that check, the final expectation could pass merely because nothing had ever been written. The second session opens the same picture and calls `clear()`, so the file that has to go is one from an earlier editor.

Before the second close I also type two blanks. Closing takes in a label that is still being typed, and `commitText` trims the text and adds no label when nothing is left of it. With "half a wo" as input, closing would leave one label and therefore a sidecar. With two blanks the list stays empty, so no sidecar should be there. This covers both ways in which closing could wrongly leave a file.

For the final check, `Sidecar::load` is too weak, because it returns an empty list both for a missing file and for one that cannot be read. Checking only that the sidecar's path is gone would miss a leftover temporary file. I therefore list the folder with `QDir` and expect exactly `shot.png`, and I include hidden files because a temporary file could have a name that starts with a dot. This needs the `QDir` include. Since closing waits for the sidecar to be written, the folder can be read straight after `close()`, without running the event loop first.

@@ -12,6 +12,7 @@
 #include "support/TestLog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -137,6 +138,25 @@
     const QList<Annotation> found = Sidecar::load(path);
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[1].text, QStringLiteral("half a wo"));
+}
+
+TEST_F(EditorFiles, WithoutMarksOnlyThePictureStays)
+{
+    const QString path = picture("shot.png");
+    {
+        const auto editor = open(path);
+        draw(*editor, 10);
+        editor->window().close();
+    }
+    ASSERT_TRUE(QFile::exists(Sidecar::path(path)));
+    const auto editor = open(path);
+    modelOf(*editor).clear();
+    // Blanks alone make no label, so closing has nothing to save.
+    type(*editor, QStringLiteral("  "));
+    editor->window().close();
+    // Neither the sidecar of the first editor nor a temporary file, hidden or not, may be left.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("shot.png")});
 }
 
 TEST_F(EditorFiles, ASessionThatEndsFindsAllOfItSaved)
